The scrolling checks for the level map do not notice when a reused button keeps the look of the level it showed before. A locked level that can still be tapped, or a level with another level's stars, passes unnoticed, and one vague message covers several different faults. While scrolling, the tests should judge the lock, number and stars of every button whose level is in the catalogue, also for players partway through it and for a catalogue that ends inside a cycle. The test player should have stars on the levels already won. Failures should say what is wrong with which level.

The map has only a few segments, and they take new level numbers as the view moves. The same button therefore stands for level 3, then 23, then 43. Anything it shows belongs to the level and has to be set again at each renumbering. The typical fault in such a design is state left over from the previous level, and this is what the scrolling checks should catch.

At present mapProblem catches only part of it. For each button it compares the visibility of the holder with the catalogue's length, the place with getPositionForLevel, and the label's string with the level number. The string comparison applies only when the level is at or below topLevel. Nothing in that condition looks at whether btn is enabled, whether the label is visible on a locked level, or what star shows.

A concrete input makes the gap clear. Take 200 levels and top level 50, and a button that showed level 33 and now stands for level 53. Suppose it stays enabled by mistake. Under the present lines open is false for level 53, so the number is not compared. The holder is visible, as 53 is within 200, and the place is right, so mapProblem returns an empty string. Under the new lines isEnabled is true where open is false, and the result starts with "level 53 can be tapped at", followed by the scroll position.

Stars behave the same way. If the button of level 3 moves up a cycle and keeps its one star while level 23 has earned three, the present condition has no term that could fail. With the new check the image name differs from the one expected for three stars, and the result names level 23 and the picture it shows. The wrong picture in the message points to the level the button probably came from.

The message is a weakness of its own. Today one sentence says that a level reads something, is hidden or lies elsewhere, and whoever reads the failure has to find out which of the three applies. I want one distinct text per fault. The order of the tests then matters: visibility of the holder first, then its place, then the look. The look is judged only when the level is in the catalogue, because nobody sees the lock or the number on a hidden holder. The place is still checked for hidden holders, as it is now.

I put the look into a helper of its own, lookProblem, and leave the geometry in mapProblem. It returns a text for the same reason mapProblem does: a scroll loop can stop at the first bad position and report just that one. Using EXPECT macros inside the loop would be the obvious alternative, but a single stale button could then produce a failure at every stride, and the first position would drown among them.

The star check needs stars to look at. I let openMap record them for every level below topLevel, because a player who has reached a level has normally won those before it. The top level itself gets none. The alternative is a separate call in each scrolling test, but then a new test could forget it and the star check would quietly compare nothing but hidden stars. GameData keeps stars by level key, so the records go through setLevelStar, before the scene is created.

The pattern of stars must not repeat where a button is reused. If every level had two stars, a button keeping its old picture would look right. With 1 + level % 3, levels that are 20 apart always differ, because 20 leaves a remainder of 2 when divided by 3: level 3 has one star, level 23 three and level 43 two. A plain formula also means that a failure can be checked by hand.

For the expected count I read getLevelStar instead of calling the formula in the check. That keeps mapProblem valid after a win that a test records itself, as the test with the returning player does. There the levels from 3 on must still be locked once level 2 is open, so I finish that test with a mapProblem check as well. It costs one line and covers the buttons that the test does not look at one by one.

Judging locks also needs a player for whom some levels are locked. In the existing climb the player is at level 200 of 200, so every level in the catalogue is open, and no button ever changes between open and locked. I add a test with two players. With 200 levels and top level 50 the open block ends at 60, so the buttons of 31 to 40 are open and later have to become the locked ones of 51 to 60, and open again on the way down.

The second player has 35 levels and top level 21. This catalogue ends in the middle of a cycle, so the buttons that stood for 16 to 20 come to stand for 36 to 40, which do not exist and must be hidden. On the way down they have to reappear with their numbers and stars. Level 21 is a case of its own here, since it is open but has no stars. After the climb the test requires that the highest segment has reached the limit, so that a loop which ended early cannot pass by checking very little.

The strides stay at 37 up and 41 down, as in the existing climb, so the two passes meet the segment edges at different offsets. The descent ends with an explicit step to position 0, where the whole map is judged once more and the lowest segment must start at level 1. closeMap then takes the map down, so the second case begins with a new player and does not inherit the stars of the first.

While I am in these lines, the arithmetic for edges deserves names. Half a content height is added to or subtracted from a position for the lowest segment, both sides of a gap, the highest segment and the lock. The view height of 1200 appears as a bare number in three places. lowerEdge, upperEdge, highestView and kViewHeight express the same calculations, so the exact comparison with startPieceHeight receives the same value as before, and the tolerances do not change.

Two assumptions remain to be checked by running the tests. The pictures for one and three stars are probably named like the one for two, with only the digit changed. I also expect an unstarred or locked button to switch off the star's own visible flag and not to hide it through a parent, because the check reads that flag. If either were wrong, the new message would say so directly, with the level and, for the first, the picture.

@@ -56,6 +56,15 @@
 constexpr int64_t kStart = 1'800'000'000;
 const char* const kLockPicture = "res/ui/Map/map_lock.png";
 const char* const kComingSoon = "res/Map/cloud_comingsoon.png";
+// The height of the map's view in design units.
+constexpr float kViewHeight = 1200.f;
+
+// The stars the test player has earned on a level, one to three. Levels a cycle of 20 apart always
+// differ, so a button that keeps the stars of the level it held before is found out: level 3 has
+// one star, level 23 three and level 43 two.
+int starsFor(int level) { return 1 + level % 3; }
+
+std::string starPicture(int stars) { return "res/Map/star" + std::to_string(stars) + ".png"; }
 
 // A level the game scene can play: no line on the board and several moves.
 TestLevel playableLevel() {
@@ -82,6 +91,10 @@
         levels.resize(static_cast<size_t>(count), playableLevel().json());
         writeLevelFile(levelFile(levels));
         GameData::getInstance()->topLevel = topLevel;
+        // The player has won every level below the top one, which itself has no stars yet.
+        for (int level = 1; level < topLevel; ++level) {
+            GameData::getInstance()->setLevelStar(level, starsFor(level));
+        }
         LevelManager::getInstance();
         runner = std::make_unique<qz::HeadlessRunner>();
         runner->runScene(LevelSelectScene::createScene());
@@ -146,6 +159,17 @@
     // lower edge is at 300.
     float viewBottom() const { return -map->scrollView->getInnerContainerPosition().y; }
     float contentHeight() const { return map->scrollView->getInnerContainerSize().height; }
+    // The highest position of the view's lower edge, with its upper edge at the end of the
+    // content.
+    float highestView() const { return contentHeight() - kViewHeight; }
+
+    // The position of a segment or of the lock is its middle, so the edges are half a height away.
+    static float lowerEdge(const qz::Node* node) {
+        return node->getPositionY() - node->getContentSize().height / 2.f;
+    }
+    static float upperEdge(const qz::Node* node) {
+        return node->getPositionY() + node->getContentSize().height / 2.f;
+    }
 
     void scrollTo(float bottom) {
         // Sets the position directly, without a drag or its fling; the frame after it lets the map
@@ -162,6 +186,31 @@
             }
         }
         return nullptr;
+    }
+
+    // What is wrong with the look of a button whose level is in the catalogue, or "" when nothing
+    // is. The lock, the number and the stars belong to the level, while the button may have held
+    // other levels before and must not keep anything of theirs.
+    std::string lookProblem(const LevelButton* button, int level) const {
+        const bool open = level <= GameData::getInstance()->topLevel;
+        if (button->btn->isEnabled() != open) {
+            return open ? "is locked" : "can be tapped";
+        }
+        if (button->label->isVisible() != open) {
+            return open ? "hides its number" : "shows a number";
+        }
+        // A locked button hides its label, so what the label reads matters only on open levels.
+        if (open && button->label->getString() != std::to_string(level)) {
+            return "reads " + button->label->getString();
+        }
+        const int stars = GameData::getInstance()->getLevelStar(level);
+        if (button->star->isVisible() != (stars > 0)) {
+            return stars > 0 ? "hides its stars" : "shows stars without a win";
+        }
+        if (stars > 0 && button->star->getImageName() != starPicture(stars)) {
+            return "shows " + button->star->getImageName();
+        }
+        return "";
     }
 
     // What is wrong with the segments as the player would see them, or "" when nothing is.
@@ -170,9 +219,7 @@
         // position and report just that one.
         const float bottom = viewBottom();
         const List<BgSegment*>& segments = map->segments;
-        const qz::Node* lowest = segments[0]->node;
-        // A segment's position is its middle, so its lower edge is half a height below.
-        const float lowestBottom = lowest->getPositionY() - lowest->getContentSize().height / 2.f;
+        const float lowestBottom = lowerEdge(segments[0]->node);
         if (segments[0]->firstLevel < 1) {
             return "the lowest segment starts at level " + std::to_string(segments[0]->firstLevel);
         }
@@ -183,10 +230,7 @@
             return "a gap under the segments at " + std::to_string(bottom);
         }
         for (int i = 0; i + 1 < segments.count; ++i) {
-            const qz::Node* a = segments[i]->node;
-            const qz::Node* b = segments[i + 1]->node;
-            const float gap = (b->getPositionY() - b->getContentSize().height / 2.f) -
-                              (a->getPositionY() + a->getContentSize().height / 2.f);
+            const float gap = lowerEdge(segments[i + 1]->node) - upperEdge(segments[i]->node);
             // A negative gap is an overlap and counts as well. The numbers have to run on: after a
             // segment from 6 with 5 buttons comes one from 11.
             if (std::fabs(gap) > 0.5f || segments[i + 1]->firstLevel !=
@@ -195,10 +239,8 @@
                        " do not follow each other at " + std::to_string(bottom);
             }
         }
-        const qz::Node* highest = segments[segments.count - 1]->node;
-        // The view is 1200 high, so this is its upper edge, which the highest segment has to
-        // reach.
-        if (highest->getPositionY() + highest->getContentSize().height / 2.f < bottom + 1200.f) {
+        // The highest segment has to reach the view's upper edge.
+        if (upperEdge(segments[segments.count - 1]->node) < bottom + kViewHeight) {
             return "a gap over the segments at " + std::to_string(bottom);
         }
         for (const BgSegment* segment : segments) {
@@ -211,17 +253,21 @@
                 const qz::Vec2 expected =
                     map->getPositionForLevel(level, place) + qz::Vec2(0.f, map->startPieceHeight);
                 const qz::Node* holder = button->btn->getParent();
-                const bool open = level <= GameData::getInstance()->topLevel;
-                // A holder shows exactly when its level is in the catalogue. The number is
-                // compared only on open levels, as a locked button hides its label, but the place
-                // has to be right even for a hidden holder.
-                if (holder->isVisible() != (level <= LevelManager::getInstance()->levelCount) ||
-                    (holder->isVisible() && open &&
-                     button->label->getString() != std::to_string(level)) ||
-                    inContent(holder).distance(expected) > 0.5f) {
-                    return "level " + std::to_string(level) + " reads " +
-                           button->label->getString() + ", is hidden or lies elsewhere at " +
-                           std::to_string(bottom);
+                const std::string name = "level " + std::to_string(level);
+                const std::string where = " at " + std::to_string(bottom);
+                // A holder shows exactly when its level is in the catalogue.
+                const bool listed = level <= LevelManager::getInstance()->levelCount;
+                if (holder->isVisible() != listed) {
+                    return name + (listed ? " is hidden" : " shows past the last level") + where;
+                }
+                // The place has to be right even for a hidden holder.
+                if (inContent(holder).distance(expected) > 0.5f) {
+                    return name + " lies elsewhere" + where;
+                }
+                // Nobody sees the look of a button in a hidden holder.
+                const std::string look = listed ? lookProblem(button, level) : "";
+                if (!look.empty()) {
+                    return name + " " + look + where;
                 }
             }
         }
@@ -283,8 +329,7 @@
         map->gotoLevel(c.limit);
         runner->step();
         EXPECT_EQ(map->mapLock->getImageName(), c.lockPicture);
-        const float lockBottom =
-            map->mapLock->getPositionY() - map->mapLock->getContentSize().height / 2.f;
+        const float lockBottom = lowerEdge(map->mapLock);
         ASSERT_NE(buttonOf(c.limit), nullptr);
         // The lock has to lie between the last open button and the next one, where there is a
         // next; the loop below checks the upper side.
@@ -356,9 +401,7 @@
     map->refresh(true);
     runner->step();
     ASSERT_EQ(mapProblem(), "");
-    // The highest position of the view's lower edge, with its upper edge at the end of the
-    // content.
-    const float top = contentHeight() - 1200.f;
+    const float top = highestView();
     std::string problem;
     int highestFirst = 0;
     // The strides, 37 up and 41 down, differ, so the two passes meet the segment edges at
@@ -388,6 +431,52 @@
         ASSERT_NE(buttonOf(level), nullptr);
         // gotoLevel puts the level's button 400 above the lower edge of the view.
         EXPECT_NEAR(buttonPlace(level).y - viewBottom(), 400.f, 0.5f);
+    }
+}
+
+TEST_F(LevelSelectSceneTest, ReusedButtonsTakeTheLockNumberAndStarsOfTheirNewLevel) {
+    struct Case {
+        int count;
+        int topLevel;
+        int limit;
+    };
+    // A button is reused for levels whole cycles of 20 away. With top level 50 the open buttons of
+    // 31 to 40 become the locked ones of 51 to 60. With 35 levels the catalogue ends inside a
+    // cycle, so the buttons of 16 to 20 are hidden as 36 to 40 and have to come back on the way
+    // down.
+    const Case cases[] = {{200, 50, 60}, {35, 21, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " levels, top level " + std::to_string(c.topLevel));
+        openMap(c.count, c.topLevel);
+        // Starts low, so that the climb passes the open levels before the locked ones.
+        ASSERT_TRUE(LevelManager::getInstance()->setCurrentLevel(1));
+        map->refresh(true);
+        runner->step();
+        ASSERT_EQ(mapProblem(), "");
+        const float top = highestView();
+        std::string problem;
+        int highestLevel = 0;
+        // Different strides up and down, so the passes meet the segment edges at different
+        // offsets.
+        for (float bottom = viewBottom(); bottom < top && problem.empty(); bottom += 37.f) {
+            scrollTo(bottom);
+            problem = mapProblem();
+            const BgSegment* highest = map->segments[map->segments.count - 1];
+            highestLevel = std::max(highestLevel, highest->firstLevel + highest->buttons.count - 1);
+        }
+        EXPECT_EQ(problem, "");
+        // The climb has to get as far as the end of the open block, or it has checked too little.
+        EXPECT_GE(highestLevel, c.limit);
+        for (float bottom = viewBottom(); bottom > 0.f && problem.empty(); bottom -= 41.f) {
+            scrollTo(bottom);
+            problem = mapProblem();
+        }
+        EXPECT_EQ(problem, "");
+        // The last stride ends short of the bottom.
+        scrollTo(0.f);
+        EXPECT_EQ(mapProblem(), "");
+        EXPECT_EQ(map->segments[0]->firstLevel, 1);
+        closeMap();
     }
 }
 
@@ -409,7 +498,7 @@
     // short of it, has to bring it back to full opacity.
     for (const Case c : {Case{150.f, 125}, Case{-10.f, 255}}) {
         SCOPED_TRACE(c.beyondTop);
-        scrollTo(contentHeight() - 1200.f + c.beyondTop);
+        scrollTo(highestView() + c.beyondTop);
         // Gives the change of opacity time to finish.
         runner->runFor(0.4f);
         EXPECT_EQ(map->mapLock->getOpacity(), c.opacity);
@@ -453,6 +542,8 @@
     EXPECT_TRUE(next->btn->isEnabled());
     EXPECT_FALSE(next->star->isVisible());
     EXPECT_GT(next->btn->getNumberOfRunningActions(), 0);
+    // The win opens level 2 and no more: the levels from 3 on are still locked and without stars.
+    EXPECT_EQ(mapProblem(), "");
 }
 
 TEST_F(LevelSelectSceneTest, TappingALevelOpensItsDialogWithNoBoostersOnlyWhenItCanBePlayed) {
